In the Send Commands window, the smallest allowed size assumes fixed button sizes, while the layout gives the buttons more room when their text needs it. With a large font or a style with wide buttons, shrinking the window therefore makes "Clear" cover its neighbours. The minimum size should fit the buttons as they are laid out for the font and style the window is created with, so that they stay readable and clickable.

The constructor and ArrangeButtons disagree about how big the buttons are. The constructor passes setMinimumSize a width built from the constants 96, 80 and 80, plus two margins and four times ButtonGap, which makes 292 pixels. ArrangeButtons treats those same constants only as floors: each width is the larger of the constant and the button's sizeHint. Once the hints exceed their floors by more than 20 pixels in total, the minimum is too small for the row that is actually laid out. Height has a smaller version of the same mismatch, because the constructor uses the hint of Button1 alone, while ArrangeButtons takes the larger of the hints of Button1 and OKBtn. OKBtn is the default button, and some styles probably give that a larger hint.

Take a font that gives "Save To File" a hint width of 150, with the other two within 80. At the present minimum of 292 the list spans 8 to 283, Save ends at 157 and Close starts at 204. That leaves 46 pixels for an 80-pixel Clear, which is centred there and so covers 17 pixels of each neighbour. With the measured widths the minimum becomes 16 + 150 + 80 + 80 + 20 = 346. Close then starts at 258, the space between is 100 pixels, and Clear has 10 pixels free on both sides. For height, suppose Button1 hints 24 and OKBtn 30. The minimum is now 65, where the list stays at its floor of 20 and the buttons end at 63, so only 2 pixels of the bottom margin remain. Using 30 gives a minimum of 71 and the full 8-pixel margin.

I could repeat the std::max expressions in the constructor, but two copies of the same rule are how this mismatch would come back. Raising the constants only moves the font size at which the overlap starts, and it widens the minimum for everybody. Clipping the buttons to the space available would cut off their text. So I measure the buttons in one file-local function, MeasureButtons, and both the constructor and ArrangeButtons use its result. It needs no new member, so the class declaration stays as it is.

When every width hint is within its floor, the minimum width is still 292, and the layout code computes the same widths and button height as before for any font. The minimum is set after the initial resize, so a window that starts smaller than the new minimum is enlarged to it. The measurement for the minimum happens once, at construction, when all three buttons already have their texts. A font or style changed while the program runs does not update the minimum, and I leave that alone.

A test should construct the window under a large application font, resize it to its minimumSize, show it, and check that the geometries of Button1, Button2 and OKBtn do not intersect and that all three lie inside the window's rectangle. A second check with small button hints can pin the minimum width at 292, so that the ordinary case does not drift.

@@ -28,6 +28,25 @@
 constexpr int ReportBytes = 37;
 constexpr int Margin = 8;
 constexpr int ButtonGap = 5;
+
+struct TButtonSizes {
+    int SaveWidth;
+    int ClearWidth;
+    int CloseWidth;
+    int Height; // common to the three buttons
+};
+
+// What the buttons need for their texts in the current font and style, with a floor under each width.
+// The window's minimum size and the layout both follow these sizes.
+TButtonSizes MeasureButtons(const QPushButton* save, const QPushButton* clear, const QPushButton* close)
+{
+    TButtonSizes sizes;
+    sizes.SaveWidth = std::max(save->sizeHint().width(), 96);
+    sizes.ClearWidth = std::max(clear->sizeHint().width(), 80);
+    sizes.CloseWidth = std::max(close->sizeHint().width(), 80);
+    sizes.Height = std::max(save->sizeHint().height(), close->sizeHint().height());
+    return sizes;
+}
 } // namespace
 
 TSendCommands::TSendCommands(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -60,8 +79,10 @@
     const int line = ListBox1->fontMetrics().horizontalAdvance(QString(ReportBytes * 3, QLatin1Char('0')));
     // The width is 111 zero digits plus both margins and 32 more pixels.
     resize(line + 2 * Margin + 32, 420);
-    // Narrower than the three buttons side by side, they would overlap.
-    setMinimumSize(2 * Margin + 96 + 80 + 80 + 4 * ButtonGap, 2 * Margin + 20 + ButtonGap + Button1->sizeHint().height());
+    // Narrower than the three buttons side by side, they would overlap. Two gaps between neighbours.
+    const TButtonSizes buttons = MeasureButtons(Button1, Button2, OKBtn);
+    setMinimumSize(2 * Margin + buttons.SaveWidth + buttons.ClearWidth + buttons.CloseWidth + 4 * ButtonGap,
+                   2 * Margin + 20 + ButtonGap + buttons.Height);
 }
 
 TSendCommands::~TSendCommands()
@@ -194,16 +215,13 @@
 // centred between them.
 void TSendCommands::ArrangeButtons()
 {
-    const int buttonHeight = std::max(Button1->sizeHint().height(), OKBtn->sizeHint().height());
+    const auto [width1, width2, widthOK, buttonHeight] = MeasureButtons(Button1, Button2, OKBtn);
     // The space left after both margins, the gap and the buttons, at least 20: a 420-pixel window
     // with 30-pixel buttons leaves a 369-pixel list.
     const int listHeight = std::max(height() - 2 * Margin - ButtonGap - buttonHeight, 20);
     ListBox1->setGeometry(Margin, Margin, std::max(width() - 2 * Margin, 20), listHeight);
     const QRect list = ListBox1->geometry();
     const int top = list.bottom() + 1 + ButtonGap;
-    const int width1 = std::max(Button1->sizeHint().width(), 96);
-    const int width2 = std::max(Button2->sizeHint().width(), 80);
-    const int widthOK = std::max(OKBtn->sizeHint().width(), 80);
     Button1->setGeometry(list.left(), top, width1, buttonHeight);
     OKBtn->setGeometry(list.right() + 1 - widthOK, top, widthOK, buttonHeight);
     const int gapLeft = Button1->geometry().right() + 1, gapRight = OKBtn->geometry().left();
